The print bench draws just two neighbouring pages from the middle of the 100,000-line document. If drawing became slower towards the end of the document, or one page were far slower than the rest, the output would not show it. We want the bench to also time pages spread from the first to the last. It should report the first, the last, the median and the slowest on a line after the present one, which keeps its format. Each timed page should start on a blank sheet, since today the second middle page is drawn over the first.

After the count, the bench computes `middle = counted / 2`, then times `draw_page` for `middle` and for `middle + 1`. Those two figures are all it says about drawing. `PrintPages` keeps where every page starts, and its contract is that after `count_pages()` drawing any page lays out that page only. So the cost should hardly depend on where the page lies. Two neighbours cannot show whether that holds, because anything that grows with the page number affects both of them almost equally.

There is a smaller flaw in the same lines. The bitmap is filled with white once, before the mapping is set, and then both pages are drawn on it. Page `middle + 1` therefore lands on top of page `middle`. For two pages that hardly matters, but for a longer series every page after the first would be drawn onto a pile of earlier ones, which is not what a preview does. So blank paper has to be part of drawing a page, and I put the fill and the clock into one lambda, `draw`, that every timed page goes through.

The fill moves behind the mapping calls, so its rectangle has to be in logical units. With the window extent at `width` by `height` and the viewport at 600 by 848, a rectangle of `width` by `height` covers the whole bitmap, just as the 600 by 848 rectangle did under the default mapping. `draw_page` promises to leave the mapping as it was, so the same rectangle works before each page. GDI may batch calls, so I call `GdiFlush` before reading the clock. Otherwise the fill, or drawing still queued from the previous page, could be charged to the page being timed.

For the choice of pages I considered timing every page, which would give the most complete picture. On a document this long that means a great many draws for a bench that should answer quickly. Timing only the first and the last page would be cheapest, but one odd page at either end would then look like a trend. An even spread of 21 pages, including both ends, is a fair compromise: the ends show whether position matters, the median gives a typical cost, and the slowest page comes with its number so that it can be looked at. An odd number of pages also makes the element at `size() / 2` of the sorted times the true median.

Suppose `counted` is 2500. Under the present lines pages 1250 and 1251 are drawn, and nothing else. With the new lines those two still come first, followed by pages 1, 125, 250 and so on up to 2500, from `1 + (counted - 1) * i / (picks - 1)` with `picks` at 21. Page 1250 comes up again at `i` equal to 10, which does no harm. Now suppose `counted` is 3. Today the bench draws pages 1 and 2 and never page 3. In the new version `picks` is 3, and the spread is exactly pages 1, 2 and 3.

The small counts need some care. With one page, `picks - 1` would be a zero divisor, so that case picks page 1 directly. With no layout or a failed count, `counted` is 0, the loop does not run and `print_spread` returns without printing. The integer product stays far below the range of `int` for any page count this document could plausibly give.

Failure matters more here than it did with two draws. `draw_page` returns false after a message when a page cannot be laid out, and a series could produce that message up to 21 times. The loop therefore stops at the first page that fails, and the spread line names that page as failed instead of giving statistics over an incomplete series.

I keep the two middle pages first and leave the format string of the existing line alone. Whoever compares that line with earlier output still finds the same fields in the same order, and the first draw still bears any one-time cost, such as fonts being realised, if there is one. The figure for page `middle + 1` may shift slightly, since it now starts on white paper with nothing queued. The spread goes on a line of its own afterwards, so anything that reads the output by line probably copes, though the script that starts the bench should be checked for that.

There is no result here for a test to assert, since the times depend on the machine and the printer driver. What is worth checking by hand is the choice of pages: the spread line should name page 1 and the same page total as the line above it, and a document of a few pages should report exactly that many pages. The comment at the top of the file speaks of one page from the middle, so it has to describe the wider run as well.

@@ -1,11 +1,14 @@
 // Times printing on a 100,000-line document ("scripts/bench-editor.sh
 // print"): counting the pages as the print command does before its dialog,
-// and, after a count, drawing one page from the middle onto a bitmap mapped
-// like the printer's page, as a preview does. Needs a default printer.
+// and, after a count, drawing two pages from the middle and then pages spread
+// from the first to the last, each onto a blank bitmap mapped like the
+// printer's page, as a preview does. Needs a default printer.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "win/app/data_file_win.h"
@@ -21,6 +24,30 @@
 using qz::bench::now_ms;
 using qz::bench::printed_quiz;
 using qz::bench::pump;
+
+// Pages timed from the first to the last, besides the two in the middle.
+constexpr int kSpreadPages = 21;
+
+struct PageDraw {
+    int page;
+    bool drawn;
+    double ms;
+};
+
+// One line: the first page against the last, the median and the slowest.
+void print_spread(std::vector<PageDraw> spread) {
+    if (spread.empty()) return;
+    const PageDraw first = spread.front(), last = spread.back();
+    if (!last.drawn) {
+        std::printf("across the document: page %d (failed)\n", last.page);
+        return;
+    }
+    std::sort(spread.begin(), spread.end(), [](const PageDraw& a, const PageDraw& b) { return a.ms < b.ms; });
+    std::printf("%d pages across the document: page %d %6.1f ms, page %d %6.1f ms, median %6.1f ms, "
+                "slowest page %d %6.1f ms\n",
+                static_cast<int>(spread.size()), first.page, first.ms, last.page, last.ms,
+                spread[spread.size() / 2].ms, spread.back().page, spread.back().ms);
+}
 
 }  // namespace
 
@@ -57,25 +84,35 @@
     HDC preview = memory.get();
     unique_bitmap bitmap(CreateCompatibleBitmap(screen.get(), 600, 848));
     const HGDIOBJ old = SelectObject(preview, bitmap.get());
-    RECT all{0, 0, 600, 848};
-    FillRect(preview, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetMapMode(preview, MM_ANISOTROPIC);
     SetWindowExtEx(preview, width, height, nullptr);
     SetViewportExtEx(preview, 600, 848, nullptr);
+    const RECT sheet{0, 0, width, height};
+    // Every page on a white sheet, whose filling is not timed.
+    const auto draw = [&](int page) {
+        FillRect(preview, &sheet, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GdiFlush();
+        const double start = now_ms();
+        const bool drawn = layout && layout->draw_page(preview, page);
+        return PageDraw{page, drawn, now_ms() - start};
+    };
     const int middle = counted / 2;
-    t0 = now_ms();
-    const bool drawn = layout && layout->draw_page(preview, middle);
-    const double draw = now_ms() - t0;
-    t0 = now_ms();
-    const bool again = layout && layout->draw_page(preview, middle + 1);
-    const double next = now_ms() - t0;
+    const PageDraw at_middle = draw(middle), after = draw(middle + 1);
+    // Evenly spaced, page 1 and the last page included.
+    std::vector<PageDraw> spread;
+    const int picks = std::min(counted, kSpreadPages);
+    for (int i = 0; i < picks; ++i) {
+        spread.push_back(draw(picks > 1 ? 1 + (counted - 1) * i / (picks - 1) : 1));
+        if (!spread.back().drawn) break;  // one message is enough
+    }
     SelectObject(preview, old);
     layout.reset();  // before the printer it measured on
 
     std::printf("100000 lines: %d pages; counting for the print dialog %7.1f ms, counting and keeping "
                 "page starts %7.1f ms, drawing page %d %s %6.1f ms, page %d %s %6.1f ms\n",
-                pages, count, keep, middle, drawn ? "" : "(failed)", draw, middle + 1, again ? "" : "(failed)",
-                next);
+                pages, count, keep, at_middle.page, at_middle.drawn ? "" : "(failed)", at_middle.ms, after.page,
+                after.drawn ? "" : "(failed)", after.ms);
+    print_spread(spread);
     app().editor.mark_saved();
     DeleteFileA(path.c_str());
 }
